The tests of the phase records leave room for wrong reads. The tribute test compares only how many moves come back, so swapped receivers and cards, or moves in the wrong order, would pass. The range checks for chairs, cards and buy-three exchanges have no tests of their own. We want the tribute moves compared by content and order, both ends of the chair and card ranges pinned, buy-three records checked for chairs outside the table, and more yield lists tried at their limits. These records come from the server, so a slip there misplaces cards.

The tribute test builds a TributeRecord for each case, calls TributeMoves and compares the return value with c.expected. That is its only assertion. The moves array is filled by the call and then never read, so the test confirms how long the accepted list is and says nothing about what it holds.

This matters because each move carries two plain ints, nReceiver and nCardID, and nothing in the type system prevents them from being exchanged. Take the case with entries {2, 10}, {5, 11} and {3, 12}, which expects 1. If a faulty reader returned 1 but wrote receiver 10 and card 2, the present test would still pass. Once the contents are compared, the same fault fails twice, because 2 is expected where 10 stands and 10 where 2 stands.

Order has the same problem, and the existing full list cannot help with it even after contents are compared. Its eight entries are all {1, 100}, so any permutation of them looks the same. I therefore want a second full list with distinct entries, running from {0, 20} to {2, 27}. A reader that returned that list backwards would put {2, 27} in the first move, and the comparison with {0, 20} would show it.

The expected moves need no separate table. TributeMoves is declared to end the list at the first bad entry, so the accepted moves are exactly the first c.expected entries of the case. Comparing against c.entries keeps the Case struct as it is, and every existing case gets the stronger check as well. The alternative, a second vector of expected moves in each case, would repeat the inputs and could drift away from them.

One detail needs care. If a reader returned too few moves, the comparison would read array elements that were never written, and the failure output would be arbitrary. I fill moves with -1 in both members before the call. No accepted entry holds -1, so a missing move shows up clearly. The loop runs to c.expected and not to the returned count, which also keeps the test from indexing past the array if the count itself were wrong.

The tribute loop has no trace at present, so a failure does not say which case it belongs to. With a content check inside the loop, that becomes a real nuisance. I add a trace with the position of the case, counted from 1, and a trace of the entry index inside the comparison loop. The yield test already traces its count word, so this matches how the file works.

The limits of the tribute list deserve a few more cases too. The entries {0, 0} and {4, 215} are both valid, since they use the lowest and highest chair and card, and they must give 2 moves. A card of -7 or 216 in the second entry must end the list after 1 move even though a valid entry follows. A list whose eighth entry names receiver 5 must give 7, which pins that the last slot is tested like the others.

IsChairNO and IsCardID are declared in the records header but are reached only indirectly, through the lists and the lines. A direct test is cheap: the chairs from 0 to VKBR_CHAIRS - 1 and the cards from 0 to VKBR_CARDS - 1 are accepted, while -1 and the count itself are refused. I also try INT32_MIN and INT32_MAX, because the words come from the server and may hold any value. Each loop prints the number that failed.

IsBuyThreeExchange is declared as a buy-three record that names an exchange between two chairs of the table. The useful checks are therefore a bad chair on either side, with 5 and -1 tried as buyer and as seller, and good records that reach both end chairs. A record with nBuyerCard at -1 is still an exchange, since the field's own comment gives -1 the meaning that no card is handed back. The declaration does not say how it treats one chair in both roles or an unused record, so I set no expectation for either here.

For the yielded cards, the cases near the end of the table cover refused counts and refused ids, such as {4, 216} and {4, -7}. I add a list with card 0, because 0 is a real card and an implementation that tested for a positive id would lose it: the record with 0 and 214 must give 215, 0, 214. I also add a list of sixteen whose last id is 216, which must be refused even though the fifteen ids before it are fine.

The count word also decides which slots are read at all. With a count word of 0 and the slots 17 and 216, only the first slot is listed, so the answer is 215 and 17 and the 216 must not cause a refusal. With -1 and a 5 in the first slot, nothing is listed and the answer is card 215 alone. A reader that scanned all the slots up to the first -1 would get both of these wrong.

All of these expectations follow from the declarations and from the cases already in place, so they should hold for the program as it stands, and production code does not have to change. The opening comment of the file should mention the range checks, since the tests now cover more than lists and chat lines. I leave the chat line tests alone, because whether a list is read correctly is best settled at the records, before any text is made from it.

@@ -1,5 +1,5 @@
-// The phase records' lists cut at their bounds, and the chat lines of buying three, the two
-// tributes and open play, names escaped.
+// The ranges of chairs, cards and buy-three exchanges, the phase records' lists cut at their
+// bounds, and the chat lines of buying three, the two tributes and open play, names escaped.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,42 @@
     for (int c = 0; c < VKBR_CHAIRS; ++c)
         names.names[c] = "p" + std::to_string(c);
     return names;
+}
+
+// Both ranges start at 0 and end before their count. The words come from the server and may hold
+// any value, so the far ends of the type are tried as well.
+TEST(PhaseRecordsTest, ChairsAndCardsRunFromZeroToBeforeTheirCount)
+{
+    for (int nChair = 0; nChair < VKBR_CHAIRS; ++nChair)
+        EXPECT_TRUE(IsChairNO(nChair)) << nChair;
+    for (int nChair : {INT32_MIN, -1, VKBR_CHAIRS, INT32_MAX})
+        EXPECT_FALSE(IsChairNO(nChair)) << nChair;
+
+    for (int nCardID = 0; nCardID < VKBR_CARDS; ++nCardID)
+        EXPECT_TRUE(IsCardID(nCardID)) << nCardID;
+    for (int nCardID : {INT32_MIN, -1, VKBR_CARDS, INT32_MAX})
+        EXPECT_FALSE(IsCardID(nCardID)) << nCardID;
+}
+
+TEST(PhaseRecordsTest, BuyThreeExchangeNeedsTwoChairsOfTheTable)
+{
+    struct Case {
+        BuyThreeRecord record; // used, buyer, seller, the seller's card, the buyer's card
+        bool expected;
+    } cases[] = {
+        {{1, 2, 3, 40, 149}, true},
+        {{1, 0, 4, 40, 149}, true},
+        // The buyer hands no card back, which is still an exchange.
+        {{1, 4, 0, 40, -1}, true},
+        {{1, 5, 0, 40, 149}, false},
+        {{1, 0, 5, 40, 149}, false},
+        {{1, -1, 0, 40, 149}, false},
+        {{1, 0, -1, 40, 149}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, IsBuyThreeExchange(c.record))
+            << "buyer " << c.record.nBuyerChair << ", seller " << c.record.nSellerChair;
+    }
 }
 
 TEST(PhaseRecordsTest, YieldedCardsAreCardTopThenTheListWithinItsBounds)
@@ -44,6 +80,19 @@
         {-2, {}, {}},
         {1, {4, 216}, {}},
         {1, {4, -7}, {}},
+        // Card 0 is a card like any other.
+        {1, {0, 214}, {215, 0, 214}},
+        // Slots behind the last listed one are not looked at, whatever they hold.
+        {0, {17, 216}, {215, 17}},
+        {-1, {5}, {215}},
+        // The last of the sixteen slots is checked like the others.
+        {15,
+         [] {
+             std::vector<int> v(16, 3);
+             v.back() = 216;
+             return v;
+         }(),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCountWord);
@@ -81,8 +130,17 @@
         {1, {{-1, 10}}, 0},
         {1, {{1, 216}}, 0},
         {1, std::vector<std::pair<int, int>>(8, {1, 100}), 8},
+        // The lowest and the highest chair and card are valid.
+        {1, {{0, 0}, {4, 215}}, 2},
+        {1, {{2, 10}, {3, -7}, {4, 12}}, 1},
+        {1, {{2, 10}, {3, 216}, {4, 12}}, 1},
+        // Full lists of distinct entries, the second with a bad receiver in the last slot.
+        {1, {{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 24}, {0, 25}, {1, 26}, {2, 27}}, 8},
+        {1, {{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 24}, {0, 25}, {1, 26}, {5, 27}}, 7},
     };
     for (const Case& c : cases) {
+        // The position of the case, counted from 1.
+        SCOPED_TRACE(&c - cases + 1);
         TributeRecord record{};
         record.bUsed = c.bUsed;
         // Slots behind the case's entries hold -1, which ends the list; left at zero they would be
@@ -93,7 +151,15 @@
             record.nCards[k] = c.entries[k].second;
         }
         TributeMove moves[TRIBUTE_CARDS_MAX];
+        // A move that is not written shows as -1, which no accepted entry holds.
+        std::fill(std::begin(moves), std::end(moves), TributeMove{-1, -1});
         EXPECT_EQ(static_cast<int>(c.expected), TributeMoves(record, moves));
+        // The moves are the entries before the end of the list, in their order.
+        for (size_t k = 0; k < c.expected; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.entries[k].first, moves[k].nReceiver);
+            EXPECT_EQ(c.entries[k].second, moves[k].nCardID);
+        }
     }
 }
 
